`Contrast::standingOut` judges a translucent colour as if it were opaque. It keeps the alpha but ignores it when measuring, so the colour it returns can be well below the requested minimum once it is painted over the background. A translucent colour should be judged by what the eye sees over that background, and moved just far enough for that to reach the minimum. If even black or white at that alpha falls short, the one that stands further should come back. Alpha must still be kept, and opaque colours should get the same answers as today.

`standingOut` returns its argument at once when `ratio(colour, background) >= minimum`, and otherwise blends it toward black or white until the same `ratio` passes. The header says that `ratio` ignores alphas, while `standingOut` promises to keep the alpha of the colour. Together these mean that a translucent colour is measured as though it were opaque and is then handed back translucent. When it is painted, the background shows through and pulls it nearer to itself, so the contrast on screen is lower than the one that was checked.

A grey of 160 at alpha 128 on black with a minimum of 3 shows the problem. Its luminance as an opaque colour is about 0.35, so `ratio` gives about 8 and the present code returns it unchanged. Painted over black at that alpha it becomes a grey of 80, whose ratio to black is about 2.6. The caller asked for 3 and gets less, without any sign of it.

The fix is to measure the colour after it is laid over the background. `over` already does exactly that and returns the opaque colour the eye sees, so a small helper, `seenRatio`, can pass its result to `ratio`. I do not want to change `ratio` itself, because its documented contract is to ignore alphas and other code, such as the tray glyph drawing, calls it directly. Raising the alpha until the colour stands out is not an option either, since the header promises that the alpha is kept.

The direction of the move has to follow the same measure. At present `end` is chosen by comparing `behind / 0.05` with `1.05 / behind`, which are the ratios of opaque black and opaque white to the background. For a translucent colour the reachable extremes are black and white at its own alpha, laid over the background, and on a middling background the better of those two need not be the better of the opaque pair. `blended` keeps the alpha of its first argument, so blending the colour fully toward each end gives precisely those two candidates, and `seenRatio` can compare them. On equality black still wins, as it does now.

The search can become simpler at the same time. The code walks up to 64 coarse steps to find the first share that passes, then halves 16 times inside that step. Its own comment says that the ratio first falls and then grows. The search only begins when the colour is short of the minimum, so the falling part can never pass, and the condition changes from false to true at most once. Halving over the whole range from 0 to 1 therefore finds the same crossing, provided the end itself passes. I check that first and return `end` if it does not.

That argument must also hold for translucent colours. Along the blend each channel moves in one direction only, and laying the result over a fixed background at a fixed alpha preserves that order, even after rounding to whole channels. The seen luminance therefore also moves in one direction, and the ratio still crosses the minimum at most once. Six halvings narrow the range to one of the old 64 steps, and sixteen more give the old precision, so 22 halvings are the right number to keep.

Opaque colours should not be affected. `seenRatio` passes them straight to `ratio` rather than through `over`, so the first check does not round a colour that carries finer channels than 8 bits. A grey of 64 on black with a minimum of 3 has a ratio of about 2.0, and both the old and the new search move it to a grey of 90, the first one past the minimum. The palette colours that the view styles and the tray glyph pass in are probably opaque in practice, so their results should stay as they are.

With the new measure, the translucent grey of 160 moves to 179 and keeps alpha 128. Over black it is then seen as a grey of 90, at about 3.04. At 178 it would be seen as 89, which falls just short of 3. A very faint colour may be unable to reach the minimum at all: at alpha 64 on black, even white is seen as a grey of 64, at about 2.0, so white at alpha 64 comes back. A fully transparent colour can never be seen, so for any minimum above 1 it comes back as transparent black, which is harmless.

A test should pin down the 160 grey by laying the result over black and checking the ratio, along with its alpha. It should also cover the alpha 64 case, where white is expected, and an opaque colour whose result is fixed exactly. The existing expectation that a colour with alpha 100 keeps that alpha still holds, because both `blended` and the early return preserve it.

@@ -19,6 +19,22 @@
     QColor result(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
     result.setAlpha(a.alpha());
     return result;
+}
+
+// The contrast the eye sees once `colour` is painted on the opaque
+// `background`: whatever shows through a translucent colour brings the two
+// nearer. An opaque colour is measured as it is, without rounding.
+double seenRatio(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) return ratio(colour, background);
+    return ratio(over(colour, background), background);
+}
+
+// Black or white at the alpha of `colour`, whichever is seen to stand
+// further from `background`.
+QColor furthestEnd(const QColor& colour, const QColor& background) {
+    const QColor black = blended(colour, Qt::black, 1);
+    const QColor white = blended(colour, Qt::white, 1);
+    return seenRatio(black, background) >= seenRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -43,28 +59,18 @@
 }
 
 QColor standingOut(const QColor& colour, const QColor& background, double minimum) {
-    if (ratio(colour, background) >= minimum) return colour;
-    // Toward whichever end can stand further from the background.
-    const double behind = luminance(background) + 0.05;
-    const QColor end = behind / 0.05 >= 1.05 / behind ? QColor(Qt::black) : QColor(Qt::white);
-    // Along the blend the ratio first falls while the colour passes the
-    // background's luminance (when it starts on the wrong side), then grows:
-    // a coarse walk finds the first step past the minimum, halving finds the
-    // least share within it.
-    const auto standsOut = [&](double share) { return ratio(blended(colour, end, share), background) >= minimum; };
-    constexpr int steps = 64;
+    if (seenRatio(colour, background) >= minimum) return colour;
+    const QColor end = furthestEnd(colour, background);
+    if (seenRatio(end, background) < minimum) return end;
+    // Along the blend the seen ratio first falls while the colour passes the
+    // background's luminance (when it starts on the wrong side), then grows.
+    // It starts short of the minimum and ends past it, so it crosses the
+    // minimum once: halving finds the least share beyond the crossing.
+    const auto standsOut = [&](double share) { return seenRatio(blended(colour, end, share), background) >= minimum; };
+    constexpr int halvings = 22;
     double low = 0;
     double high = 1;
-    for (int step = 1; step <= steps; ++step) {
-        const double share = static_cast<double>(step) / steps;
-        if (standsOut(share)) {
-            high = share;
-            break;
-        }
-        low = share;
-    }
-    if (!standsOut(high)) return blended(colour, end, 1);
-    for (int halving = 0; halving < 16; ++halving) {
+    for (int halving = 0; halving < halvings; ++halving) {
         const double middle = (low + high) / 2;
         if (standsOut(middle)) {
             high = middle;
